The sheet tests repeat the same setup many times. Each test that uses an entry sheet builds the model, hands it the ledger and then opens it, and three places loop over a list of pad keys to type an amount. The order matters, because a sheet needs its ledger before it is opened, yet every test has to restate it. Please state the opening sequence and the typing of a key list once each, so that a test shows only which party, type or entry it opens and which keys it types. All checks and what they cover must stay as they are.

Seven entry sheets are set up in these tests, and each takes the same three statements: declare an EntrySheetModel, call setLedger(&f.ledger), then call open() with the party id and sometimes a type or an entry id. Only the arguments of open() differ. The first two statements say nothing about the case under test, but a reader has to go past them each time to find the part that does.

The order of those statements is a real precondition. open() takes only ids and a type name, so the sheet has to find the party and the entry through the ledger it was given. A new test that swaps the two calls would probably open a sheet without a party and fail in a confusing way further down. When the sequence stands in one place, a test can no longer get it wrong by accident.

Typing has a smaller version of the same problem. saveRefusesNoAmount loops over keys twice, once for the entry sheet and once for the cash sheet, and cashSheet has a third loop. That third loop walks over const char pointers and converts each with QString::fromLatin1, although the task is the same: send a list of keys to an AmountInputController. Both models return a pointer to that type from amount(), so one function taking the controller and a QStringList serves all three loops without knowing which sheet it is typing on.

For the opening I want a type whose constructor does the work. A factory function that returns an EntrySheetModel by value does not work: the model is a QObject and cannot be copied or moved, and the function would have to name the object in order to call setLedger() and open() on it before returning it. A factory returning std::unique_ptr would compile, but then every sheet. in the tests would become sheet->, which touches many checks for no gain. A function that takes an already declared sheet by reference would still leave two statements per test and would still allow a sheet that nobody opens.

So I derive a small struct, OpenedEntrySheet, from EntrySheetModel. Its constructor takes the ledger by reference, followed by the same arguments as open(), with the same empty defaults, and makes the two calls in the required order. By the time the constructor body runs, the base object is complete, and neither setLedger() nor open() is virtual, so calling them there is the same as calling them on a finished sheet. The struct adds no signals, slots or properties, so it needs no Q_OBJECT. The tests keep using the object exactly as they use an EntrySheetModel.

Take the two sheets in saveRefusedWhenPartyOrEntryWentMeanwhile. At present edit gets the ledger and then open(party.id, "", id), while add gets the ledger and then open(party.id, "creditGiven"). With the new type, edit is constructed from f.ledger, party.id, "" and id, which passes the empty type and the entry id on to open(). add is constructed from f.ledger, party.id and "creditGiven", and the omitted entry id becomes an empty QString, the same default that open() has. Both are still opened before the entry is deleted, which is what that test depends on.

For typing, take the cash sheet in cashSheet. Today the loop turns "2", "0" and "0" into QString values one by one and makes three handleKey() calls. With press(), the braces build a QStringList of the same three strings, and the function makes the same three calls in the same order, so the amount is still 200 rupees. An empty key list makes no call in either form, so a data row with no keys still reaches save() with nothing typed. I leave single key presses as direct handleKey() calls, because wrapping one key in a list would make them longer.

Timing and lifetime need a look too. In each test the fixture f is declared before the sheet and still is, so the ledger outlives the sheet as before. In newEntryTypes and editEntry a comment stands between setLedger() and open(); no check lies in between, so joining the calls skips nothing. The cash sheet stays behind its std::unique_ptr, since that test destroys it on purpose before the event loop turns.

One comment has to change with the code. newEntryTypes says that a non-empty second argument chooses and locks the type. In the new constructor the type is the third argument, so that sentence would mislead; I word it in terms of the forced type instead. The comment in editEntry about opening with an entry id still describes the statement below it, and it stays.

No new test is needed, because the tests are themselves the subject. What has to hold is that every QCOMPARE and QVERIFY remains, with the same expected values, against sheets in the same state. Both helpers go into an unnamed namespace ahead of the test class, so they stay private to this translation unit and cannot clash with a similar helper in another test.

@@ -16,6 +16,28 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// An entry sheet as a page has it: given its ledger first, then opened. The arguments after the
+// ledger are those of open().
+struct OpenedEntrySheet : EntrySheetModel {
+    OpenedEntrySheet(LedgerController &ledger, const QString &partyId, const QString &forcedType = QString(),
+                     const QString &existingEntryId = QString())
+    {
+        setLedger(&ledger);
+        open(partyId, forcedType, existingEntryId);
+    }
+};
+
+// Presses the pad keys one after the other.
+void press(AmountInputController *amount, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        amount->handleKey(key);
+}
+
+} // namespace
 
 class KhataSheetsTest : public QObject {
     Q_OBJECT
@@ -103,10 +125,8 @@
     QFETCH(QString, label);
     KhataFixture f;
     const Party party = f.party("P", partyType);
-    EntrySheetModel sheet;
-    sheet.setLedger(&f.ledger);
-    // A non-empty second argument both chooses the type and locks it.
-    sheet.open(party.id, forced);
+    // A non-empty forced type both chooses the type and locks it.
+    OpenedEntrySheet sheet(f.ledger, party.id, forced);
     QCOMPARE(sheet.typeLocked(), locked);
     QCOMPARE(sheet.type(), type);
     QCOMPARE(sheet.lockedLabel(), label);
@@ -150,18 +170,14 @@
     QFETCH(QStringList, keys);
     KhataFixture f;
     const Party party = f.party("P", PartyType::customer);
-    EntrySheetModel sheet;
-    sheet.setLedger(&f.ledger);
-    sheet.open(party.id);
-    for (const QString &key : keys)
-        sheet.amount()->handleKey(key);
+    OpenedEntrySheet sheet(f.ledger, party.id);
+    press(sheet.amount(), keys);
     QCOMPARE(sheet.save(""), "Amount enter karein");
     QVERIFY(f.ledger.state().entries.isEmpty());
 
     CashSheetModel cash;
     cash.setLedger(&f.ledger);
-    for (const QString &key : keys)
-        cash.amount()->handleKey(key);
+    press(cash.amount(), keys);
     // The same keys are tried on the cash sheet, which answers with false where the entry sheet
     // returns a message.
     QVERIFY(!cash.save("Misc")); // refused without a word
@@ -176,11 +192,9 @@
     KhataFixture f;
     const Party party = f.party("Ali", PartyType::customer);
     const QString id = f.entry(party, TxType::openingBalance, 150050, f.at(2, 9, 15), f.at(9), " old ");
-    EntrySheetModel sheet;
-    sheet.setLedger(&f.ledger);
     // With an entry id the sheet edits that entry: its values are loaded, the type stays free and
     // the number pad starts closed because there is already an amount.
-    sheet.open(party.id, "", id);
+    OpenedEntrySheet sheet(f.ledger, party.id, "", id);
     QVERIFY(sheet.editing());
     QVERIFY(!sheet.typeLocked());
     QVERIFY(!sheet.padOpen());
@@ -212,9 +226,7 @@
 {
     KhataFixture f;
     const Party party = f.party("Ali", PartyType::customer);
-    EntrySheetModel sheet;
-    sheet.setLedger(&f.ledger);
-    sheet.open(party.id);
+    OpenedEntrySheet sheet(f.ledger, party.id);
     QCOMPARE(sheet.firstDay(), QDate(2000, 1, 1));
     // One year after the clock's day, 5 March 2024.
     QCOMPARE(sheet.lastDay(), QDate(2025, 3, 5));
@@ -246,12 +258,8 @@
     KhataFixture f;
     const Party party = f.party("Ali", PartyType::customer);
     const QString id = f.entry(party, TxType::creditGiven, 100, f.at(1));
-    EntrySheetModel edit;
-    edit.setLedger(&f.ledger);
-    edit.open(party.id, "", id);
-    EntrySheetModel add;
-    add.setLedger(&f.ledger);
-    add.open(party.id, "creditGiven");
+    OpenedEntrySheet edit(f.ledger, party.id, "", id);
+    OpenedEntrySheet add(f.ledger, party.id, "creditGiven");
     // Gives the new entry a valid amount, so the refusal below can only come from the missing
     // party.
     add.amount()->handleKey("7");
@@ -270,9 +278,7 @@
     KhataFixture f;
     const Party party = f.party("Ali", PartyType::customer);
     const QString id = f.entry(party, TxType::creditGiven, 100, f.at(1));
-    EntrySheetModel sheet;
-    sheet.setLedger(&f.ledger);
-    sheet.open(party.id, "", id);
+    OpenedEntrySheet sheet(f.ledger, party.id, "", id);
     // Takes effect within the call: the ledger is read next without settle(), and the party has
     // gone with its only entry.
     sheet.deleteEntry();
@@ -369,8 +375,7 @@
     QCOMPARE(sheet->title(), "Cash In");
     sheet->setIsIn(false);
     QCOMPARE(sheet->title(), "Cash Out");
-    for (const char *key : {"2", "0", "0"})
-        sheet->amount()->handleKey(QString::fromLatin1(key));
+    press(sheet->amount(), {"2", "0", "0"});
     // True means accepted, not yet added. The blank category falls back to "Misc".
     QVERIFY(sheet->save("   "));
     sheet.reset(); // the sheet has closed; the entry still lands
